The layout tests check the settings mostly on the read side. The four late switches are always set to the same mark together, so two of them reading the same byte would pass, and nothing checks what a save writes for them. The same gap exists for a user's own PDF command, the register folder, a cleaned category sub-entry and a lot's unloaded quantity. Please extend the tests so that these values are checked after a save, and so that each late switch is shown to have a byte of its own. A fault here would silently alter stored records.

The weak spot is easiest to see in LateSwitchesReadAsYesOrNo. For each case the loop stores one mark at offsets 274, 275, 280 and 295, and then all four switches are expected to read as the same letter. Because the four bytes are always equal, the test cannot tell which byte a switch came from. If L_7 read par_mod_pomace from 274 instead of 275, every expectation in that test would still hold.

The second gap is the save. That test ends at the structure and never hands it to W_7. For stored "x" the present lines confirm that par_ean_on_invoice is "N", but they say nothing about the byte that then goes back to offset 274. A writer that put the wrong letter there, or swapped two switches, would go unnoticed, and the next read would bring up settings that the user never chose.

The separation gap needs records in which only one of the four bytes is "S". I take a blank record, set one offset, read it and join the four switches into one string. A blank reads as "N" according to the existing cases, so the joined string must hold exactly one 'S'. With "S" at 275 alone, the present test has no such record at all, whereas the new one expects one 'S' and three 'N'. The imagined fault above would give two at offset 274 and none at 275, so it fails in both turns.

Counting one 'S' per turn is not sufficient by itself, because two offsets could turn on the same switch while another switch never comes on. I therefore collect the joined strings in a std::set and expect four different ones at the end. Together the two checks show that the offsets and the switches pair off one to one.

I could go further and state which offset belongs to which switch. The present lines set the four offsets in one loop and list the four fields below it, and the order probably matches, but nothing there ties a given field to a given offset. I prefer to pin down what the existing comment does state, namely one offset for each switch, and not to turn a guess about the order into an expectation. The names can be added once the layout has been checked against the reader.

For the save, the same turn writes the structure back and looks at all four bytes: "S" at the offset that was set and "N" at the other three. This compares the reader's idea of the positions with the writer's, which a read alone cannot do. In the existing table of cases I also check the saved bytes, so stored "x" and " " must both come back as "N" on disk. The byte at 273 must still be "x", because par_auto_lot_search is read as stored.

The blank-command test already has the right technique for looking at a save: it starts from a record of NULs, so a byte that W_7 skips remains visible. Several tests now need the same steps, so I move them into a small helper, saved_record, and take the comment along. The existing NUL search and the check for "CMD /C START" then work on the helper's result and are no weaker than before. The helper takes Param by value because I have not checked whether W_7 accepts a const structure, and a copy works either way. The four offsets become a shared constant for a similar reason, since two tests now loop over them.

The user's own command deserves a trip through the disk too. The present lines check that "xdg-open" survives one read, but a save that lost it would make the next read fall back to the default. So I save the settings, read them into a fresh Param and expect "xdg-open" again after trim. Using a fresh structure matters here, because reading into the old one could hide a field that L_7 failed to set.

The register folder is a case where a read back would not be enough. L_7 removes NULs, so if W_7 left some behind the trimmed name, the reread would look perfectly clean. For that reason I check the bytes first: the seven characters of C:\OLIO followed by three blanks in the ten bytes from 193, and no NUL anywhere in the saved record. Only then do I reread and expect the trimmed folder and the company as three blanks, as in the first read.

In the category test the sub-entry of thirty NULs is checked as blanks in the structure, while the checks after W_16 look only at the filler and the name. I add the thirty bytes from 60, which must now be blanks in the record itself. For the lot, the present lines check the produced quantity as written, "100       ", but not the unloaded one. I add "40        " at 41 and a reread whose difference must again be 60, so a save that disturbed either quantity would show up in the stock.

Some cases I leave out on purpose. I do not check how a blank or fractional quantity reads, nor what the sub-entries on either side of the cleaned one contain, because the present checks give no basis for an exact value there. A guessed expectation would test my assumption and not the layout.

The change needs only the standard headers for std::count, std::set and std::string. All checks that exist today stay with their present values, and L_7, W_7, W_16 and L_30 are called just as the tests already call them. The messages on the switch checks carry the offsets, since a bare "S" against "N" inside a double loop would not say which byte went wrong.

@@ -2,11 +2,29 @@
 // fillers, the production date's sort number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "archives/layouts.h"
 
 using namespace qira::archives;
+
+namespace {
+
+// One offset for each of the four switches that read as "S" or "N" and nothing else.
+constexpr size_t late_switch_offsets[] = {274, 275, 280, 295};
+
+// What a save of the settings leaves on disk. The record starts as NULs, so a byte that W_7 failed
+// to write is still a NUL and can be found.
+Record saved_record(Param settings) {
+    Record written(Param_length);
+    W_7(settings, written);
+    return written;
+}
+
+}  // namespace
 
 // Builds settings, category, lot and production records by hand and checks what their readers put
 // in place of blanks, NULs and unexpected marks. Where a writer follows, the same structure goes
@@ -20,24 +38,25 @@
     // NUL left in any field that a save would write back.
     L_7(Record(Param_length), settings);
     EXPECT_EQ(settings.par_pdf_command, "CMD /C START");
-    // Starts as NULs, so a byte that W_7 failed to write would be found by the search below.
-    Record written(Param_length);
-    W_7(settings, written);
+    Record written = saved_record(settings);
     EXPECT_EQ(written.text(0, Param_length).find('\0'), std::string::npos);
     EXPECT_EQ(written.text(100, 12), "CMD /C START");
     Record own(std::string(Param_length, ' '));
     own.set_text(100, 60, "xdg-open");
     L_7(own, settings);
     EXPECT_EQ(trim(settings.par_pdf_command), "xdg-open");
+    // The user's own command outlives a save and does not fall back to the default.
+    Param reread;
+    L_7(saved_record(settings), reread);
+    EXPECT_EQ(trim(reread.par_pdf_command), "xdg-open");
 }
 
 TEST(SettingsLayouts, LateSwitchesReadAsYesOrNo) {
     const std::pair<const char*, const char*> cases[] = {{"S", "S"}, {"N", "N"}, {"x", "N"}, {" ", "N"}};
     for (const auto& [stored, read] : cases) {
         Record r(std::string(Param_length, ' '));
-        // One offset for each of the four switches; anything but "S" has to read as "N", a blank
-        // included.
-        for (size_t offset : {274u, 275u, 280u, 295u}) r.set_text(offset, 1, stored);
+        // Anything but "S" has to read as "N", a blank included.
+        for (size_t offset : late_switch_offsets) r.set_text(offset, 1, stored);
         r.set_text(273, 1, "x");  // the other switches are read as stored
         Param settings;
         L_7(r, settings);
@@ -46,7 +65,34 @@
         EXPECT_EQ(settings.par_total_quantity, read) << stored;
         EXPECT_EQ(settings.par_shared_tanks, read) << stored;
         EXPECT_EQ(settings.par_auto_lot_search, "x");
+        // The save stores what was read, so an unexpected mark is an "N" on disk from then on.
+        Record written = saved_record(settings);
+        for (size_t offset : late_switch_offsets) {
+            EXPECT_EQ(written.text(offset, 1), read) << stored << " at " << offset;
+        }
+        EXPECT_EQ(written.text(273, 1), "x");
     }
+}
+
+TEST(SettingsLayouts, EachLateSwitchHasItsOwnOffset) {
+    std::set<std::string> seen;
+    for (size_t offset : late_switch_offsets) {
+        Record r(std::string(Param_length, ' '));
+        r.set_text(offset, 1, "S");
+        Param settings;
+        L_7(r, settings);
+        const std::string switches = settings.par_ean_on_invoice + settings.par_mod_pomace +
+                                     settings.par_total_quantity + settings.par_shared_tanks;
+        EXPECT_EQ(std::count(switches.begin(), switches.end(), 'S'), 1) << offset;
+        seen.insert(switches);
+        // The save puts the "S" back where it was read and an "N" at the other three offsets.
+        Record written = saved_record(settings);
+        for (size_t other : late_switch_offsets) {
+            EXPECT_EQ(written.text(other, 1), other == offset ? "S" : "N") << offset << ", " << other;
+        }
+    }
+    // Four different results, so no two offsets turn on the same switch.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(SettingsLayouts, RegisterFolderIsCleanedOfNulsAndTrimmed) {
@@ -59,6 +105,14 @@
     EXPECT_EQ(settings.par_register_folder, "C:\\OLIO");
     // The company field is cleaned but not trimmed: its NULs become three blanks.
     EXPECT_EQ(settings.par_register_company, "   ");
+    // The bytes are checked before the reread, which would clean away any NUL left by the save.
+    Record written = saved_record(settings);
+    EXPECT_EQ(written.text(193, 10), "C:\\OLIO   ");
+    EXPECT_EQ(written.text(0, Param_length).find('\0'), std::string::npos);
+    Param reread;
+    L_7(written, reread);
+    EXPECT_EQ(reread.par_register_folder, "C:\\OLIO");
+    EXPECT_EQ(reread.par_register_company, "   ");
 }
 
 TEST(SettingsLayouts, CategoryFillerIsBlankedAndSubEntriesCleaned) {
@@ -74,6 +128,8 @@
     // 637 + 1363 = 2000, so the check runs to the end of the record.
     EXPECT_EQ(r.text(637, 1363), std::string(1363, ' '));
     EXPECT_EQ(r.text(0, 4), "OLIO");
+    // The cleaned sub-entry replaces its NULs in the record too.
+    EXPECT_EQ(r.text(60, 30), std::string(30, ' '));
 }
 
 TEST(LotLayouts, StockAndBlankedTail) {
@@ -87,6 +143,11 @@
     W_30(lot, r);
     EXPECT_EQ(r.text(51, 449), std::string(449, ' '));
     EXPECT_EQ(r.text(31, 10), "100       ");
+    EXPECT_EQ(r.text(41, 10), "40        ");
+    // The stock is the same when the saved lot is read again.
+    Lotti reread;
+    L_30(r, reread);
+    EXPECT_EQ(reread.lot_qty_produced.value - reread.lot_qty_unloaded.value, 60);
 }
 
 TEST(LotLayouts, ProductionKeepsTheSortNumberOfItsDate) {
